Floating point printed with convertLocale carries the user's decimal separator, but the conversions from text to double and float ignore that flag and know only "." and ",". Under a locale whose separator is another character, such as U+066B, such text can fail to read back. The numbers a user types have the same gap: uiStringToDouble, and whatever relies on it, rejects the user's own separator. With convertLocale, and for typed numbers, the user's separator should read as a decimal separator. Text with "." or "," must keep reading as it does, and conversions without the flag must not change.

The cause sits in the reading direction. doubleFromText receives only the target and the text, because dtconvert for double and for float leaves its flags parameter unnamed and drops it. Inside, any text that is not all digits has '.' and ',' replaced by the separator of the running locale, and then goes to wcstod. That running separator belongs to the process, while convertLocale is documented as printing with the separator the user has chosen. The two can differ, and when the user's separator is neither '.' nor ',', nothing in the reader turns it into something wcstod understands.

Take a user separator of U+066B, a process still running with '.', and the text "1٫5" passed with convertLocale. Today the replacement loop finds nothing to change, wcstod stops after the 1, and the rest is not blank, so the conversion answers false. What I want is that the text first becomes "1.5", and from there the existing path reads 1.5 and answers true. The text "1,5" under the same settings reads as 1.5 both before and after, because the comma is still handled by the same loop.

Typed numbers fail in a similar way. uiStringToDouble builds a copy called normalised, replaces the running separator in it, and then never uses the copy: the expression gets the text as typed. The expression grammar accepts '.' or ',' in a number, so "1٫5+1" is invalid. This matters because formatUiDoubleString writes its result with the user's separator, so text it has produced can be refused when it is read again. With the separator turned into '.', "1٫5+1" reaches the expression as "1.5+1" and gives 2.5.

I put the translation into one small helper, withPointSeparator, which returns the text with the user's separator made '.'. Both readers need exactly this step, and '.' is a form both already accept. When platform::systemDecimalSeparator answers ".", "," or an empty text, the helper returns its argument unchanged, so on the common locales both readers get exactly the text they get now. The separator is a std::wstring and may hold more than one character, so I compare a stretch of its length at each position. Comparing single characters would go wrong for a longer separator.

The alternative the code suggests is to make runningDecimalSeparator answer the user's separator. That would be wrong: wcstod follows the running locale, so doubleFromText must still write that separator into the copy it parses, and the value is cached for the whole process. Translating without the flag would be simpler too, but it would change what plain conversions accept, and stored text should not depend on who is logged in. So doubleFromText gets the flags and translates only when convertLocale is set. The typed-number path has no flags, and its text comes from the user by definition, so it always translates.

In doubleFromText the translation belongs inside the branch for text that is not all digits, before the existing loop. All-digit text has no separator and does not need the lookup, and the loop then carries the new '.' on to the running separator. Text with two separators, such as "1٫5٫2", becomes "1.5.2" and is still refused, because wcstod stops at the second point. The float conversion goes through the same function, so it only has to pass its flags along.

In uiStringToDouble the normalised copy goes away. It has no effect on the result, and keeping it beside a translation that is used would only mislead. Its comment says the expression gets the text as typed, which is no longer always true, so it needs new wording. An invalid expression still answers false before value is assigned.

A test should print a value such as 1.5 with convertLocale, read it back into a double and a float with the same flag, and expect the same value whatever the machine's separator is. The same round trip fits formatUiDoubleString followed by uiStringToDouble. "1.5" and "1,5" should be checked with and without the flag. The U+066B case itself needs an environment with that separator, and how the test setup can provide one still has to be checked.

@@ -145,6 +145,25 @@
     return separator;
 }
 
+// The text with the user's decimal separator, as convertLocale prints it, made '.'. A user's
+// separator of '.' or ',' needs no change: those who read the text take both.
+vx::string withPointSeparator(const vx::string& text) {
+    const std::wstring separator = platform::systemDecimalSeparator();
+    if (separator.empty() || separator == L"." || separator == L",")
+        return text;
+    vx::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            result += L'.';
+            i += separator.size();
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Spaces and tabs do not count as a rest; anything else does.
 bool onlyBlanksFrom(const wchar_t* rest) {
     for (; *rest; ++rest) {
@@ -154,13 +173,15 @@
     return true;
 }
 
-bool doubleFromText(double& to, const vx::string& text) {
+bool doubleFromText(double& to, const vx::string& text, int flags) {
     if (text.empty())
         return false;
     const bool allDigits =
         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     vx::string copy(text);
     if (!allDigits) {
+        if (flags & convertLocale)
+            copy = withPointSeparator(text);
         // Both '.' and ',' become the running separator, so "1.5" and "1,5" read alike.
         const wchar_t separator = runningDecimalSeparator();
         for (wchar_t& c : copy) {
@@ -604,13 +625,13 @@
     return integerFromText(to, from);
 }
 template <>
-bool dtconvert<double, vx::string>(double& to, const vx::string& from, int, char*) {
-    return doubleFromText(to, from);
-}
-template <>
-bool dtconvert<float, vx::string>(float& to, const vx::string& from, int, char*) {
+bool dtconvert<double, vx::string>(double& to, const vx::string& from, int flags, char*) {
+    return doubleFromText(to, from, flags);
+}
+template <>
+bool dtconvert<float, vx::string>(float& to, const vx::string& from, int flags, char*) {
     double value;
-    if (!doubleFromText(value, from))
+    if (!doubleFromText(value, from, flags))
         return false;
     return numberToNumber(to, value);
 }
@@ -853,11 +874,9 @@
 // --- numbers a user typed --------------------------------------------------------------------------------------
 
 bool uiStringToDouble(double& value, const vx::string& text) {
-    // A copy with the running separator made '.', as the library has always made it; the
-    // expression reads both separators itself and gets the text as typed.
-    vx::string normalised(text);
-    normalised.replace(runningDecimalSeparator(), L'.');
-    const vx::expression evaluated(text);
+    // The expression reads '.' and ',' itself; a user's separator that is neither becomes '.',
+    // so that what formatUiDoubleString prints can be read again.
+    const vx::expression evaluated(withPointSeparator(text));
     if (!evaluated.isValid())
         return false;
     value = evaluated.result();
